The perform tests do not show how the keep-alive cancel differs from the plain cancel in KPPerform. The test target can use either one, but only the keep-alive path is exercised. The plain path would touch a destroyed object when the pending request is the last owner. The argument test also holds its own reference during its final check, so that check passes whatever the cancel does.

Please make the tests cover release at once by the plain cancel, for target and argument. For the keep-alive cancel by selector, they should cover survival until the event loop turns.

SelfCancelling::cancelAndContinue takes a keepAlive flag and chooses between two cancels. With true it calls cancelAndAutoreleasePreviousPerformRequestsWithTarget, and with false it calls KPPerform::cancelPreviousPerformRequests. The existing call passes true, so the contrast that the flag offers is never tested. That contrast is the whole reason for the extension, because without it the extension's test cannot show that the extension does anything the plain cancel does not.

The false branch cannot simply be called as it stands. KPPerform documents that the plain cancel releases at once what the requests retained. If the pending request is the last owner, the object is destroyed while its own method is still running. The next statement then reads weakSelf through this and writes aliveAfterCancel into the same dead object. That is undefined behaviour, so the result could be a crash, a wrong value or an accidental pass.

Take a target held only by its request, with keepAlive false. Under the present lines the cancel destroys the target, and the assignment to aliveAfterCancel then works on a destroyed object, so there is no defined result to assert. Under the new lines the method copies the weakSelf pointer into a local before cancelling, asks the test's weak pointer through that local, gets an expired answer and returns false. It does not touch a member after the cancel in that case.

Returning the answer is what makes this work for the caller too. A member such as aliveAfterCancel can only be read from an object that still exists, which is exactly what is in question. I therefore replace the member with the return value. The name member is still assigned, but only after the local check has found the object alive, so it keeps its role as proof that members remain usable.

I considered using weak_from_this() inside the method instead of the pointer that the test sets. It would work as well, but the test already owns a weak pointer and the method already relies on it. Copying the raw pointer to that weak pointer is the smaller step, and the weak pointer belongs to the test's scope, so it outlives the target.

The keep-alive test gains a little from the same move. Today it expects raw->aliveAfterCancel to be true and then reads raw->name. If the extension ever stopped keeping the target alive, both reads would go through a dangling pointer. With the return value I can use ASSERT_TRUE on the call, so a regression stops the test with a clear message before raw is used again.

The argument test has a different weakness. It builds key from argument, resets argument, cancels with key and then expects weakArgument not to be expired. But key is a QVariant that holds a KPObjectRef, and it lives until the end of the test. The check is therefore satisfied by the test's own reference. Even if the call were swapped for the plain cancel, weakArgument.expired() would still answer false and the test would pass.

Clearing key between the cancel and the check removes that reference. With argument reset, the request cancelled and key cleared, the only thing that can still hold the object is what the extension put aside. The expectation then says what the test name promises. For this key cannot be const any more. A nested scope would also do it, but clear() puts the release right next to the check that depends on it.

Once the argument is really held by the extension alone, the other half of its contract can be checked: the argument must go away when the event loop turns. The target test already waits for that with a deadline and processEvents. I move that wait into a small helper, expiresWhenLoopTurns, which returns whether the object is gone. The five-second bound stays, and it still matters only for a failing run. The helper also answers true for an object that was already gone, so each use needs a survival check before it.

The new plain-cancel test for the target mirrors the keep-alive test: the request is the only owner, the call passes false, and both the return value and the weak pointer must say that the object is gone. No event loop runs in between, so the test pins down release at once and not merely release at some later point. A matching test for the argument clears its key in the same way and expects weakArgument to be expired straight after. It also checks that the cancel returns 1, since KPPerform promises the number of cancelled requests.

The extension's overload with selector and argument also promises to keep the target alive. The argument test keeps its own target reference, because it calls target.get() at the cancel, so it says nothing about that. I add a case where the request alone holds the target and the argument is a plain QVariant(1). After the cancel the target must still exist, the pending count must be 0, and the target must go once the loop turns.

One case I leave alone on purpose is an object argument under the overload that names only a target. KPPerform offers no call that returns a pending request's argument, so how the extension would keep it is something that still has to be checked in its implementation. A test there could fail for reasons unrelated to this work.

Each of the new tests cancels its own request, because pendingRequestCount() counts every request of the thread and a leftover would disturb the others. They keep the 60-second delay, so no action can become due while a test runs. The comment at the top of the file should also state the two lifetimes being compared, since that is now what the perform tests are about.

@@ -2,7 +2,9 @@
  * Tests registration of one observer for several key paths, and cancelling of delayed requests
  * whose target may be held by nothing else. The observing test counts what a listener recorded
  * while registrations are added and taken away. The perform tests queue a request that is not due
- * for 60 seconds, cancel it, and then check lifetimes through weak pointers. They also expect
+ * for 60 seconds, cancel it, and then check lifetimes through weak pointers: the cancel of
+ * KUPerformExtensions keeps what it cancels until the event loop turns, the plain cancel of
+ * KPPerform releases it at once. They also expect
  * pendingRequestCount() to be 0, and that call names no target, so a request left queued by
  * another test would upset them.
  */
@@ -78,23 +80,39 @@
 class SelfCancelling : public KPObject
 {
 public:
-    // Cancels the requests that keep this object alive and goes on using its members.
-    void cancelAndContinue(bool keepAlive)
+    // Cancels the requests that keep this object alive and goes on using its members if it is
+    // still there. Returns whether it is: without keepAlive the cancel may destroy this object,
+    // so the answer cannot be left in a member.
+    bool cancelAndContinue(bool keepAlive)
     {
+        // Copied before the cancel, since no member may be read after it until the check.
+        const std::weak_ptr<KPObject>* self = weakSelf;
         if (keepAlive)
             KUPerformExtensions::cancelAndAutoreleasePreviousPerformRequestsWithTarget(this);
         else
             KPPerform::cancelPreviousPerformRequests(this);
-        aliveAfterCancel = !(*weakSelf).expired();
-        if (aliveAfterCancel)
+        const bool alive = !self->expired();
+        if (alive)
             name = QStringLiteral("still usable");
+        return alive;
     }
     // Points at a weak pointer owned by the test, and must be set before cancelAndContinue, which
     // dereferences it without a check.
     std::weak_ptr<KPObject>* weakSelf = nullptr;
-    bool aliveAfterCancel = false;
+    // Set only when the object outlived the cancel.
     QString name;
 };
+
+// Turns the event loop until the object is gone and returns whether it went. An object that was
+// gone before answers true as well, so check first that it is alive. The five seconds only bound
+// a failing run, which would otherwise loop forever.
+bool expiresWhenLoopTurns(const std::weak_ptr<KPObject>& weak)
+{
+    QDeadlineTimer deadline(5000);
+    while (!weak.expired() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return weak.expired();
+}
 
 TEST(KUPerformExtensions, CancellingFromInsideTheTargetKeepsItAliveUntilTheLoopTurns)
 {
@@ -108,16 +126,42 @@
     target.reset();
     ASSERT_FALSE(weak.expired()) << "only the pending request holds it";
 
-    raw->cancelAndContinue(true);
-    EXPECT_TRUE(raw->aliveAfterCancel);
+    ASSERT_TRUE(raw->cancelAndContinue(true)) << "destroyed by its own cancel";
     EXPECT_EQ(raw->name, QStringLiteral("still usable"));
     EXPECT_EQ(KPPerform::pendingRequestCount(), 0);
-    // The wait ends as soon as the target is gone. The five seconds only bound a failing run,
-    // which would otherwise loop forever.
-    QDeadlineTimer deadline(5000);
-    while (!weak.expired() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(weak.expired()) << "released when the event loop turned";
+    EXPECT_TRUE(expiresWhenLoopTurns(weak)) << "released when the event loop turned";
+}
+
+TEST(KUPerformExtensions, PlainCancelFromInsideTheTargetReleasesItAtOnce)
+{
+    auto target = std::make_shared<SelfCancelling>();
+    std::weak_ptr<KPObject> weak = target;
+    target->weakSelf = &weak;
+    KPPerform::performAfterDelay(target, QStringLiteral("later"), {}, 60.0, [] {});
+    SelfCancelling* raw = target.get();
+    target.reset();
+    ASSERT_FALSE(weak.expired()) << "only the pending request holds it";
+
+    // raw dangles after this call; only the returned value and the weak pointer may be used.
+    EXPECT_FALSE(raw->cancelAndContinue(false));
+    EXPECT_TRUE(weak.expired()) << "released without a turn of the event loop";
+    EXPECT_EQ(KPPerform::pendingRequestCount(), 0);
+}
+
+TEST(KUPerformExtensions, CancellingBySelectorKeepsTheTargetAliveToo)
+{
+    auto target = std::make_shared<KPObject>();
+    std::weak_ptr<KPObject> weak = target;
+    KPPerform::performAfterDelay(target, QStringLiteral("use:"), QVariant(1), 60.0, [] {});
+    KPObject* raw = target.get();
+    target.reset();
+    ASSERT_FALSE(weak.expired()) << "only the pending request holds it";
+
+    KUPerformExtensions::cancelAndAutoreleasePreviousPerformRequestsWithTarget(raw, QStringLiteral("use:"),
+                                                                               QVariant(1));
+    EXPECT_EQ(KPPerform::pendingRequestCount(), 0);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(expiresWhenLoopTurns(weak));
 }
 
 TEST(KUPerformExtensions, ArgumentSurvivesTheCancelToo)
@@ -126,12 +170,29 @@
     auto argument = std::make_shared<KPObject>();
     std::weak_ptr<KPObject> weakArgument = argument;
     KPPerform::performAfterDelay(target, QStringLiteral("use:"), kpObjectValue(argument), 60.0, [] {});
-    const QVariant key = kpObjectValue(argument);
+    QVariant key = kpObjectValue(argument);
     argument.reset();
     KUPerformExtensions::cancelAndAutoreleasePreviousPerformRequestsWithTarget(target.get(), QStringLiteral("use:"),
                                                                                key);
     EXPECT_EQ(KPPerform::pendingRequestCount(), 0);
+    // The key holds the argument as well and would satisfy the next check by itself.
+    key.clear();
     EXPECT_FALSE(weakArgument.expired());
+    EXPECT_TRUE(expiresWhenLoopTurns(weakArgument));
+}
+
+TEST(KUPerformExtensions, PlainCancelReleasesTheArgumentAtOnce)
+{
+    auto target = std::make_shared<KPObject>();
+    auto argument = std::make_shared<KPObject>();
+    std::weak_ptr<KPObject> weakArgument = argument;
+    KPPerform::performAfterDelay(target, QStringLiteral("use:"), kpObjectValue(argument), 60.0, [] {});
+    QVariant key = kpObjectValue(argument);
+    argument.reset();
+    EXPECT_EQ(KPPerform::cancelPreviousPerformRequests(target.get(), QStringLiteral("use:"), key), 1);
+    EXPECT_EQ(KPPerform::pendingRequestCount(), 0);
+    key.clear();
+    EXPECT_TRUE(weakArgument.expired());
 }
 
 } // namespace
